The shared-edge fill test passes even when a pixel on the diagonal is covered by neither triangle, or when a stray pixel far from the shape is lit once. It should fail if a pixel more than one pixel inside the quadrilateral is not covered exactly once, or if one more than a pixel outside is covered at all. Otherwise a crack between adjoining triangles goes unnoticed.

The loop over `f.pixels` makes one demand of each pixel, that its blue channel is at most 1. After the loop, `covered` only has to be greater than zero. Together these catch a diagonal pixel drawn by both triangles, but not one drawn by neither. A crack is the other way a fill rule goes wrong along a shared edge, and a blue value of 0 satisfies `ASSERT_LE` just as well as 1 does.

Take a square with corners at (4, 4) and (60, 60), split along the diagonal between them. If both triangles reject pixel (30, 30), its blue value is 0, the present assertion accepts it, and the remaining pixels keep `covered` positive. The test passes with a hole in the middle of the shape. A pixel at (2, 30) that is wrongly lit once also passes, because nothing ties coverage to the position of the quadrilateral.

Raising the lower bound on `covered` would not be enough, because a missing pixel and a stray one cancel out in a total. I prefer to work out from the corners where each pixel lies. The smallest signed distance to the four outer edge lines gives this directly: it is positive inside a convex quadrilateral whose corners run clockwise on screen and negative outside. The diagonal takes no part in that distance, so pixels along the shared edge count as interior like their neighbours. For (30, 30) in the square the distance is 26, so the new check requires 1 and the hole fails the test. For (2, 30) it is -2, so the check requires 0 and the stray pixel fails too.

Pixels within one pixel of an outer edge line need care. Their exact coverage depends on the sampling point within the pixel and on any rounding of vertex positions, and repeating those rules in the test would mean writing a second rasteriser. I therefore require exact values only where the distance is above 1 or below -1. A half-pixel shift of the sampling point on both axes moves it by about 0.71, which leaves room for a small amount of vertex rounding. In between, as at (4, 30) where the distance is 0, the limit of one draw still applies. The distance is measured to whole edge lines, so near a corner it may leave a pixel undecided, but it never gives a wrong expectation.

The corner order matters, since anticlockwise corners would flip the sign, so the helper's comment states the requirement. The loop has to run over `x` and `y` to know positions, which also lets a failure report the coordinates. I keep `ASSERT` so that a broken case stops at its first bad pixel, and I keep the nonzero total as it is. The expected values of 1 and 0 rely on the target starting with blue 0 and on each draw adding 1, which the existing coverage counting already assumes.

@@ -2,8 +2,26 @@
 // boundaries, and triangles sharing edges counted with additive blending.
 #include "draw_fixture.h"
 
+#include <cmath>
+
 namespace drawtest {
 namespace {
+
+// Smallest signed distance in pixels from (x, y) to the edge lines of a convex quadrilateral
+// whose corners run clockwise on screen: positive inside, negative outside.
+float insetFromEdges(const float (&p)[4][2], float x, float y)
+{
+    float inset = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float* a = p[i];
+        const float* b = p[(i + 1) % 4];
+        float dx = b[0] - a[0], dy = b[1] - a[1];
+        float distance = (dx * (y - a[1]) - dy * (x - a[0])) / std::sqrt(dx * dx + dy * dy);
+        if (i == 0 || distance < inset)
+            inset = distance;
+    }
+    return inset;
+}
 
 class FillRule : public DrawTest {
 protected:
@@ -74,11 +92,21 @@
         triangle(k.p[0], k.p[2], k.p[3]);
         Frame f = end();
         int covered = 0;
-        for (uint32_t p : f.pixels) {
-            // ASSERT stops at the first pixel covered twice instead of reporting every one.
-            ASSERT_LE(p & 255, 1u);
-            covered += int(p & 255);
-        }
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
+                uint32_t blue = f.at(x, y) & 255;
+                // ASSERT stops at the first wrong pixel instead of reporting every one.
+                ASSERT_LE(blue, 1u) << x << "," << y;
+                // Within a pixel of the outline the exact coverage is left open; the diagonal is
+                // not part of the outline, so a gap along it reads 0 here and fails.
+                float inset = insetFromEdges(k.p, float(x), float(y));
+                if (inset > 1.0f) {
+                    ASSERT_EQ(blue, 1u) << "gap at " << x << "," << y;
+                } else if (inset < -1.0f) {
+                    ASSERT_EQ(blue, 0u) << "stray pixel at " << x << "," << y;
+                }
+                covered += int(blue);
+            }
         // A nonzero total keeps a draw that covered nothing from passing.
         EXPECT_GT(covered, 0);
     }
